The editor's stage model states several of its rules more than once. The mapping from piece kind to counter is written out twice, the reset to an empty stage sets by hand what adopting a stage already establishes, and a grid press and the two settings each mark the stage modified on their own. Anyone who adds a kind or changes a rule has to find each copy, and a missed one leaves counts or the modified mark wrong. Please state each of these rules once, and make the hero placement easier to follow. Behaviour must stay exactly as it is.

The model keeps four counters, a start position and a modified flag in step with the stage cells. The rules for doing so are correct today, but some of them exist in two or three copies. Nothing forces those copies to agree, so the risk lies in the next change rather than in the present result. My aim is to give each rule one home without altering any result.

The clearest copy is the pair `Counter` and `Count`. Both switch over the same four kinds, `Yellow`, `Red`, `Stone` and `PX`, and name the same four members. One returns an address or null, the other a value or 0. A fifth counted kind added to `Counter` but forgotten in `Count` would still compile, because both switches have a `default`. The count would rise internally while `Count` went on answering 0, and the window, which draws its labels from `Count`, would show the wrong number.

The two functions differ only in constness and in what they return. `Count` could call `Counter` through a `const_cast`, but casting away const just to read a value is a poor trade. A const overload of `Counter` would need a new declaration in the class, and I want this change to stay inside the implementation. A small function template in an unnamed namespace, `PickCounter`, solves it. It takes the kind and references to the four counters, and it returns a pointer to the matching one or null. In `Counter` the type `T` is deduced as `int`, and in `Count`, a const member function, as `const int`. The compiler therefore keeps the read-only path read-only.

The values come out the same. With three stones placed, `Count(Piece::Stone)` returns `manyST_`, which is 3; under the new lines `PickCounter` returns the address of `manyST_` and `Count` reads 3 through it. For `Piece::Hero`, the present switch reaches `default` and returns 0. The new `Count` gets a null pointer and also returns 0. `Counter(Piece::None)` remains null, which `PutChara` relies on when the eraser is chosen.

`Initialize` is the second case. It saves the first flower and the music number, resets the stage, puts the two values back, and then sets the counters, start position, modified flag and history by hand. `Adopt` already has that job for a stage that was read: the counters and start position follow from the cells, and the stage counts as unchanged. An empty stage is just a stage without pieces, so the recount gives four zeros and `NoCell`. I therefore build a fresh `StageSheet`, copy the two settings into it and pass it to `Adopt`. The save-and-restore step goes away as well, because the old stage stays intact until it is replaced.

What `Adopt` does not touch are the chosen tools, since loading a stage should not change what the user is drawing with. `Initialize` has to go on setting `selTerrain_` to `cell::Mountain` and `selChara_` to `Piece::Stone` itself. As an example, take a stage with `firstFlower` 1, `music` 4 and the hero on cell 12. Both the present and the new lines leave `firstFlower` 1, `music` 4, no hero, `heroPos_` equal to `NoCell` and the stage unmodified. The constructor also calls `Initialize`, and that remains safe because the members are already initialised when its body runs.

The third case is the modified flag. `ApplyMouse` sets it for a press, and `SetFirstFlower` and `SetMusic` each set it again after calling `Edited`. All three paths end in `Edited`, so that is the natural place for it. The flag has to be set unconditionally there, outside the comparison with `before`. A refused press changes nothing and must leave no undo step, yet today it still marks the stage modified. The same holds for choosing the music number that is already set.

One obstacle is a press outside the grid. At present `ApplyMouse` returns early for it, before the flag is set, and `MouseDown` then calls `Edited` with an unchanged stage. If only the assignment moved, a press on cell 100 would begin to mark the stage modified. The bounds check therefore moves up into `MouseDown`, ahead of the copy. `MouseDown(100, MouseButton::Left, 0)` returns a default `PressResult` and leaves the flag alone, both before and after. `MouseDown(99, MouseButton::Other, 0)` sets the flag in both versions and records no undo step.

Moving the check means `ApplyMouse` assumes a valid cell. That is acceptable for a private step whose caller here is `MouseDown`. The flag is now set after the press is applied instead of before, but the caller can observe it only once `MouseDown` has returned. Undo and redo also mark the stage modified, but they restore a recorded stage instead of making a new edit, so I leave them out of `Edited`.

`PutChara` is a smaller matter. It tests `selChara_ == Piece::Hero` twice in a row, once to clear the former start cell and once to store the new one, and the `else` for the counted kinds hangs on the second test. Putting both hero steps in one branch shows that they belong together. The order must stay as it is: clear the old cell, set `heroPos_`, then write the tool into the pressed cell. Moving the hero from cell 5 to cell 37 clears cell 5, sets `heroPos_` to 37 and puts the hero there, exactly as now. With no hero on the stage, `heroPos_` is `NoCell`, which is 120, so the comparison with `CellCount` still prevents an out-of-range write.

`PieceLimit` also switches over the kinds, but I do not fold it in. It answers a different question, and forcing constant limits through a helper made for counters would obscure both.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are presses on cells -1 and 100, which must leave the stage unmodified, and a refused press, which must mark it modified without an undo step. Setting the same music number again should behave like the refused press. For `Initialize`, a test should set both settings, place pieces of each kind, and check that only the settings survive.

@@ -39,18 +39,14 @@
 }
 
 void EditModel::Initialize() {
-  // StageSheet{} would reset these two settings as well, so they are saved first and put back
-  // after the reset.
-  const int first = stage_.firstFlower, music = stage_.music;
-  stage_ = StageSheet{};
-  stage_.firstFlower = first;
-  stage_.music = music;
+  // The empty stage is adopted like one that was read, which also resets the counters, the start
+  // position, the modified flag and the history. Only the two settings carry over.
+  StageSheet empty;
+  empty.firstFlower = stage_.firstFlower;
+  empty.music = stage_.music;
+  Adopt(empty);
   selTerrain_ = cell::Mountain;
   selChara_ = Piece::Stone;
-  manyYF_ = manyRF_ = manyST_ = manyPX_ = 0;
-  heroPos_ = NoCell;
-  modified_ = false;
-  history_.Clear();
 }
 
 void EditModel::Adopt(const StageSheet& stage) {
@@ -77,6 +73,9 @@
 }
 
 void EditModel::Edited(const StageSheet& before) {
+  // This does not depend on the comparison below, so a refused press, one with another button, or
+  // a setting chosen again still marks the stage modified.
+  modified_ = true;
   // A press that changes nothing, such as a refused one or the same terrain placed again, leaves
   // no undo step.
   if (!(before == stage_)) history_.Record(before);
@@ -100,24 +99,30 @@
   return true;
 }
 
+namespace {
+
+// The counter that belongs to a kind, or null for the hero and the eraser, which are not counted.
+// T is int where the counter is to be changed and const int where it is only read.
+template <typename T>
+T* PickCounter(Piece p, T& yellow, T& red, T& stone, T& px) {
+  switch (p) {
+    case Piece::Yellow: return &yellow;
+    case Piece::Red: return &red;
+    case Piece::Stone: return &stone;
+    case Piece::PX: return &px;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 int* EditModel::Counter(Piece p) {
-  switch (p) {
-    case Piece::Yellow: return &manyYF_;
-    case Piece::Red: return &manyRF_;
-    case Piece::Stone: return &manyST_;
-    case Piece::PX: return &manyPX_;
-    default: return nullptr;
-  }
+  return PickCounter(p, manyYF_, manyRF_, manyST_, manyPX_);
 }
 
 int EditModel::Count(Piece p) const {
-  switch (p) {
-    case Piece::Yellow: return manyYF_;
-    case Piece::Red: return manyRF_;
-    case Piece::Stone: return manyST_;
-    case Piece::PX: return manyPX_;
-    default: return 0;
-  }
+  const int* counter = PickCounter(p, manyYF_, manyRF_, manyST_, manyPX_);
+  return counter ? *counter : 0;
 }
 
 void EditModel::PaletteClick(int index) {
@@ -139,6 +144,9 @@
 }
 
 EditModel::PressResult EditModel::MouseDown(int cell, MouseButton button, int shift) {
+  // A press outside the grid is no edit: it must not reach Edited, which would mark the stage
+  // modified.
+  if (cell < 0 || cell >= CellCount) return {};
   // The copy from before the press lets Edited tell whether the press changed the stage.
   const StageSheet before = stage_;
   const PressResult r = ApplyMouse(cell, button, shift);
@@ -148,10 +156,6 @@
 
 EditModel::PressResult EditModel::ApplyMouse(int cell, MouseButton button, int shift) {
   PressResult r;
-  if (cell < 0 || cell >= CellCount) return r;
-  // This is set before any branch, so a refused press, or one with another button, still marks the
-  // stage modified. Only presses outside the grid do not.
-  modified_ = true;
   // Only Shift alone counts here. Shift with Ctrl or Alt held falls through to the ordinary
   // placement rules.
   if (shift == ShiftBit) {
@@ -183,11 +187,14 @@
 }
 
 void EditModel::PutChara(int cell) {
-  // Placing the hero moves it: the former start cell is cleared first, but only when heroPos_
-  // names a cell of the grid.
-  if (selChara_ == Piece::Hero && heroPos_ < CellCount) stage_.pieces[heroPos_] = Piece::None;
-  if (selChara_ == Piece::Hero) heroPos_ = cell;
-  else if (int* counter = Counter(selChara_)) ++*counter;
+  if (selChara_ == Piece::Hero) {
+    // Placing the hero moves it: the former start cell is cleared first, but only when heroPos_
+    // names a cell of the grid.
+    if (heroPos_ < CellCount) stage_.pieces[heroPos_] = Piece::None;
+    heroPos_ = cell;
+  } else if (int* counter = Counter(selChara_)) {
+    ++*counter;
+  }
   // With the eraser chosen, Counter gives null, nothing is counted, and the cell becomes
   // Piece::None.
   stage_.pieces[cell] = selChara_;
@@ -198,14 +205,12 @@
   // Any colour other than 0 is stored as 1.
   stage_.firstFlower = colour == 0 ? 0 : 1;
   Edited(before);
-  modified_ = true;
 }
 
 void EditModel::SetMusic(int music) {
   const StageSheet before = stage_;
   stage_.music = music;
   Edited(before);
-  modified_ = true;
 }
 
 std::string EditModel::Caption(std::string_view path) const {
